A component hook that throws something not derived from std::exception, such as an int or a string literal, is not caught, so it breaks out of the frame without a log line. Such a throw should be logged like any other hook failure, naming hook, component and object, and the frame should carry on.

Call promises that a hook that throws is reported and the frame goes on, but its only handler is `catch (const std::exception& e)`. C++ lets game code throw any copyable type, and a thrown int, string literal or std::string does not match that handler. It therefore leaves Call and unwinds through whichever Lifecycle function invoked the hook. That is worse than a missing log line. The header comment says ProcessDestroyed refuses to run while a walk is in progress, and the state that records this is probably restored by plain statements after the hooks. If an outer caller swallowed the exception, destroyed objects might then never be freed.

The fix belongs in Call, because that is where the promise is made and where the hook name and component are known. Scope guards around each walk would restore the state, but they would still let the exception abort the frame and would report nothing. A handler in the frame loop would be too late as well: the loop calls RunUpdate and then RunLateUpdate, so it could not resume the remaining components. I add a `catch (...)` and move the message formatting into a small helper, so that both handlers write the same prefix.

Take an Update on a component registered as Mover, on the object "Car/Body". If it throws `std::runtime_error("boom")`, the log line is `@Lifecycle->Update Mover on "Car/Body": boom`, both now and afterwards. If it does `throw 42`, nothing is logged today and the exception escapes from Call. With the new handler the line is `@Lifecycle->Update Mover on "Car/Body": exception not derived from std::exception`, and Call returns normally. The thrown value itself is not shown, since `catch (...)` gives no access to it. Separate handlers for const char* and std::string could show their text, but I prefer one rule that holds for any type.

A test should add a log receiver, let one component throw an int from Update, and check that a line at LogLevel::Exception names the hook and the object path. It should also check that a second component still gets its Update, and that an object destroyed afterwards is freed by ProcessDestroyed. The existing text for std::exception should be pinned too, because the helper now produces it.

@@ -4,7 +4,8 @@
  * RefreshRunning, which compares old and new running state and queues Start when needed. The walks
  * read cached flat lists that are rebuilt when the tree has been marked as changed. Destroying
  * only marks and queues; ProcessDestroyed later notifies and frees, and it refuses to run while a
- * walk is in progress because the lists hold raw pointers.
+ * walk is in progress because the lists hold raw pointers. Whatever a hook throws is logged and
+ * goes no further, so the code after the hook still runs and ends the walk properly.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -21,16 +22,24 @@
 
 namespace eng {
 namespace {
+
+// Logs which hook of which component threw, on which object, and why.
+void ReportThrow(Component& component, const char* hook, const char* reason) {
+    const GameObject* owner = component.GetGameObject();
+    Log::Exception(fmt::format("@Lifecycle->{} {} on \"{}\": {}", hook,
+                               ComponentRegistry::Main().NameOf(typeid(component)),
+                               owner ? owner->Path() : "", reason));
+}
 
 // A hook that throws is reported and the frame goes on: bad game code must not stop the loop.
 template <class F> void Call(Component& component, const char* hook, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        const GameObject* owner = component.GetGameObject();
-        Log::Exception(fmt::format("@Lifecycle->{} {} on \"{}\": {}", hook,
-                                   ComponentRegistry::Main().NameOf(typeid(component)),
-                                   owner ? owner->Path() : "", e.what()));
+        ReportThrow(component, hook, e.what());
+    } catch (...) {
+        // Game code may throw any type, an int or a string literal for instance.
+        ReportThrow(component, hook, "exception not derived from std::exception");
     }
 }
 
